The tests of the tree notation leave part of its documented rules unchecked. The round-trip cases use only the letters a and f and never look at the kind of the parsed root. The invariant checks skip a leaf that has an operand, a leaf without an index, a missing left operand and the limit of six leaves. Chromosome tests rely on these rules, so a slip there could mislead them. Please add cases for these rules, for letters mixed with equal literals, for a few more malformed inputs, and for a chromosome keeping its tree as written.

The chromosome tests are written in this notation, so a mistake in the parser or in CheckInvariants would probably surface as a puzzling failure somewhere else, or not surface at all. The header promises a fixed set of rules: what literals and letters mean, which trees are sound, and that a chromosome receives its tree without normalisation. I want these tests to follow that list more closely than they do now.

The first gap is in the round-trip table. Each row compares the printed text and asks CheckInvariants for a verdict, but the loop does not look at the kind of the root. A symbol that is misread in Parse and misprinted the same way by Print would still round-trip. I therefore give RoundTrip an expected kind and compare it with tree->kind, which costs one field and one check for all rows.

The rows also use only two letters, in "(a+f)". I add "d", "(f/e)" and "((b-c)*(d/e))", so that b, c, d and e appear as well and Divide occurs as a root kind. With kNumbers, "(f/e)" has to print "( 100/25 )", and "((b-c)*(d/e))" has to print "( ( 7-3 )*( 9/25 ) )". Nothing is evaluated here, so it does not matter that 9 is not divisible by 25.

Printed text cannot settle everything, because indices 0 and 1 of the table both hold 7. Suppose b were wrongly mapped to index 0. The left operand of "(b-c)" would still print as 7 and the row would pass. A separate test therefore parses each letter from a to f as a single leaf and compares numberIndex with 0 to 5. For b it expects 1, so a wrong 0 fails there.

Mixing letters with literals deserves its own cases. The present "(a/7)" case pins that a literal after a takes index 1. The mirror case is "(b-7)": b claims index 1, index 0 is still free, and the literal must take 0. An implementation that merely counts how many sevens it has met would pass "(a/7)" and fail this one. In "(7-b)" the literal takes 0 and the letter 1.

The last mix is "(7-a)". The literal comes first and takes index 0, and a then names index 0 directly, because letters are allowed to repeat an index. Both leaves must carry 0, and CheckInvariants must complain that an index occurs twice. The existing "(a+a)" case already relies on the word "twice" for that fault, so I can look for the same word here.

For the bad inputs I extend the list that is already there. "()" has no operand at all, "(+3)" lacks the left one, and "(7%3)" uses a symbol that is not one of the four operators. "((a+b)+7)" is well formed, but the letters have used both indices that hold 7, so the literal has none left. That is the same shortage as in "(7+(7+7))", reached through letters, and the comment above the list should mention it.

In the invariant test I first add the limit on leaves. A tree over all six letters is sound, and adding one more leaf makes it unsound. Seven leaves drawn from six valid indices must also repeat an index, so the first violation reported could be either fault. For that reason I only require a non-empty description and do not tie the test to a particular message.

The damaged tree is "((7+3)*9)", and the test already takes away its right operand. I do the same with the left one, since a check that looks only at right would pass today. I also set the right leaf's numberIndex to -1. That value is correct in an operator, so a check that tests only the upper bound of a leaf's index would let it through. Each change is undone before the next, as the test already does elsewhere.

The remaining rule is that a leaf has no operands. To isolate that fault I hang a spare leaf with the unused index 4 under the right leaf, with its parent link set correctly, first as left and then as right. Apart from the operand itself, the tree then breaks no other rule. Afterwards I unlink the spare leaf, clear its parent and free it separately, so the check near the end that the tree is sound again still holds and the spare leaf does not leak.

The chromosome case needs more than one shape, because the header says the tree is not normalised. I write "( 4+( 7*25 ) )" and the same sum with its operands swapped, and both must come back as written. If MakeChromosome ever started to order operands, at least one of the two would probably change. The configuration is made without a target, which also pins the default of 0. Finally, "(c-a)" must read the configuration's own numbers and give "( 25-4 )", with indices 2 and 0.

I considered comparing full messages for the new faults, but the header promises only a description of the first violation, and fixed wording would make these tests brittle without checking more. I also considered building every broken tree by hand with MakeOperator. Changing one parsed tree in place is shorter and fits how the test already works, so MakeLeaf is the only tree builder I need. The program itself needs no change for any of this.

@@ -27,21 +27,26 @@
 struct RoundTrip {
   const char* written;
   const char* printed;
+  int32_t kind;  // of the root
 };
 
 TEST(TreeNotation, ParsesWithOrWithoutSpacesAndPrintsTheTextForm) {
   const RoundTrip cases[] = {
-      {"7", "7"},
-      {"( ( 9+3 )*7 )", "( ( 9+3 )*7 )"},
-      {"((9+3)*7)", "( ( 9+3 )*7 )"},
-      {"  ( 100 -( 9/3 ) ) ", "( 100-( 9/3 ) )"},
-      {"(a+f)", "( 7+100 )"},
+      {"7", "7", RKA::Number},
+      {"d", "9", RKA::Number},
+      {"( ( 9+3 )*7 )", "( ( 9+3 )*7 )", RKA::Multiply},
+      {"((9+3)*7)", "( ( 9+3 )*7 )", RKA::Multiply},
+      {"  ( 100 -( 9/3 ) ) ", "( 100-( 9/3 ) )", RKA::Subtract},
+      {"(a+f)", "( 7+100 )", RKA::Add},
+      {"(f/e)", "( 100/25 )", RKA::Divide},
+      {"((b-c)*(d/e))", "( ( 7-3 )*( 9/25 ) )", RKA::Multiply},
   };
   // Letters exist only on input: a and f are indices 0 and 5, so "(a+f)" prints as the values 7
   // and 100.
   for (const RoundTrip& c : cases) {
     ExpressionNode* tree = Parse(c.written, kNumbers);
     EXPECT_EQ(Print(tree, kNumbers), c.printed) << c.written;
+    EXPECT_EQ(tree->kind, c.kind) << c.written;
     EXPECT_EQ(CheckInvariants(tree), "") << c.written;
     RKA::FreeSubtree(tree);
   }
@@ -63,11 +68,40 @@
   RKA::FreeSubtree(tree);
 }
 
+TEST(TreeNotation, LettersStandForTheirIndices) {
+  int32_t index = 0;
+  for (const char* letter : {"a", "b", "c", "d", "e", "f"}) {
+    ExpressionNode* leaf = Parse(letter, kNumbers);
+    EXPECT_EQ(leaf->numberIndex, index) << letter;
+    RKA::FreeSubtree(leaf);
+    ++index;
+  }
+}
+
+TEST(TreeNotation, LettersAndLiteralsShareTheIndices) {
+  // b claims index 1 and leaves index 0 to the literal.
+  ExpressionNode* tree = Parse("(b-7)", kNumbers);
+  EXPECT_EQ(tree->left->numberIndex, 1);
+  EXPECT_EQ(tree->right->numberIndex, 0);
+  RKA::FreeSubtree(tree);
+
+  tree = Parse("(7-b)", kNumbers);
+  EXPECT_EQ(tree->left->numberIndex, 0);
+  EXPECT_EQ(CheckInvariants(tree), "");
+  RKA::FreeSubtree(tree);
+
+  // A letter takes its index even when an earlier literal already has it.
+  tree = Parse("(7-a)", kNumbers);
+  EXPECT_EQ(tree->left->numberIndex, 0);
+  EXPECT_NE(CheckInvariants(tree).find("twice"), std::string::npos);
+  RKA::FreeSubtree(tree);
+}
+
 TEST(TreeNotation, RejectsBadInput) {
-  // "(7+(7+7))" is well formed but needs a third 7 where the table has two, and 8 is not in the
-  // table at all.
+  // "(7+(7+7))" is well formed but needs a third 7 where the table has two, as does "((a+b)+7)",
+  // whose letters use up both; 8 is not in the table at all.
   for (const char* bad : {"", "(", "(7+)", "(7 3)", "7)", "(7+3", "((7+3)", "8", "(7+(7+7))", "x", "(7+3))",
-                          "99999999999", "g", "(7)", "-7"}) {
+                          "99999999999", "g", "(7)", "-7", "()", "(+3)", "(7%3)", "((a+b)+7)"}) {
     EXPECT_THROW(RKA::FreeSubtree(Parse(bad, kNumbers)), std::invalid_argument) << '"' << bad << '"';
   }
 }
@@ -78,6 +112,15 @@
   ExpressionNode* repeated = Parse("(a+a)", kNumbers);
   EXPECT_NE(CheckInvariants(repeated).find("twice"), std::string::npos);
   RKA::FreeSubtree(repeated);
+
+  // Six leaves are the most a tree may have. A seventh also repeats an index, so either fault may
+  // be the one reported.
+  ExpressionNode* full = Parse("(a+(b+(c+(d+(e+f)))))", kNumbers);
+  EXPECT_EQ(CheckInvariants(full), "");
+  RKA::FreeSubtree(full);
+  ExpressionNode* overfull = Parse("(a+(b+(c+(d+(e+(f+a))))))", kNumbers);
+  EXPECT_NE(CheckInvariants(overfull), "");
+  RKA::FreeSubtree(overfull);
 
   ExpressionNode* tree = Parse("((7+3)*9)", kNumbers);
   tree->left->left->parent = tree;
@@ -99,6 +142,29 @@
   tree->right = nullptr;
   EXPECT_NE(CheckInvariants(tree).find("operands"), std::string::npos);
   tree->right = right;
+
+  ExpressionNode* left = tree->left;
+  tree->left = nullptr;
+  EXPECT_NE(CheckInvariants(tree), "");
+  tree->left = left;
+
+  // -1 belongs in an operator node, not in a leaf.
+  right->numberIndex = -1;
+  EXPECT_NE(CheckInvariants(tree), "");
+  right->numberIndex = 3;
+
+  // The extra leaf has an unused index and a correct parent link, so the only fault is that a leaf
+  // holds an operand.
+  ExpressionNode* extra = RKA::MakeLeaf(4);
+  extra->parent = right;
+  right->left = extra;
+  EXPECT_NE(CheckInvariants(tree), "");
+  right->left = nullptr;
+  right->right = extra;
+  EXPECT_NE(CheckInvariants(tree), "");
+  right->right = nullptr;
+  extra->parent = nullptr;
+  RKA::FreeSubtree(extra);
 
   // The left subtree is sound in itself, but its parent link still points to the multiplication,
   // so it cannot pass as a root.
@@ -116,4 +182,21 @@
   EXPECT_EQ(chromosome->GetExpressionText(), "( ( 25-4 )*7 )");
 }
 
+TEST(TreeNotation, KeepsTheTreeOfAChromosomeAsWritten) {
+  TreeNotation::TestConfig test({4, 7, 25, 1, 2, 3});
+  EXPECT_EQ(test.config.target, 0);
+  // The same sum in both operand orders: neither may be normalised.
+  for (const char* written : {"( 4+( 7*25 ) )", "( ( 7*25 )+4 )"}) {
+    auto chromosome = TreeNotation::MakeChromosome(test.config, written);
+    EXPECT_EQ(chromosome->GetExpressionText(), written);
+    EXPECT_EQ(CheckInvariants(chromosome->root), "") << written;
+  }
+
+  // Letters refer to the numbers of the config.
+  auto lettered = TreeNotation::MakeChromosome(test.config, "(c-a)");
+  EXPECT_EQ(lettered->GetExpressionText(), "( 25-4 )");
+  EXPECT_EQ(lettered->root->left->numberIndex, 2);
+  EXPECT_EQ(lettered->root->right->numberIndex, 0);
+}
+
 }  // namespace
